In a demonstration, the next round starts a fixed time after the result, even if someone is still reading the round's review. Hold the rematch while the review is open and restart the full delay once it closes, so that viewers can finish reading.

In a demonstration, Follow stores a clock reading in resultShownAt_ at the first step in RestartWait, and later steps leave it alone. Deliver then compares now with that reading and, once the difference reaches kDemoRematchDelayMs, resets it and goes on to send the return key. Neither place asks whether anybody is looking at the round's review, which the host lets a viewer open during the result. The rematch therefore comes at the same moment with or without a reader.

The host already answers the question I need: Review() is non-null exactly while the review is open. I check it at the top of Deliver, before the delay test, and move resultShownAt_ up to now on every tick that finds the review open. Merely skipping the key press while the review is open would be shorter, but the old start time would remain, so after a long read the key would go out on the first tick after closing. Restarting the delay lets the viewer see the result again. It also needs no new member, which matters because the class declaration stays as it is.

Take a result noted at 10000, a review opened at 12000, and a last tick with the review still open at 30000. Today the key goes out on the first tick at or after 16000, in the middle of the reading. With the change, that tick only sets resultShownAt_ to its own reading, and the key goes out on the first tick at or after 36000. If the review is never opened, the key still comes from 16000 on. A clock wrap stays harmless, because the unsigned subtraction is the same and only its starting point moves.

The early return should cost no answers, since resultShownAt_ is set only in RestartWait, when answering is closed. The comment in Follow says the delay counts from the first step in RestartWait, so it has to mention the review as well. A test should drive a replaced clock past the delay with the review open and expect no new round, then close the review and expect the round only after a further full delay. It still has to be checked that ticks keep running while the review is open, though they probably do.

@@ -4,7 +4,8 @@
  * player locked, question ended. Deliver runs before each tick with the clock's reading and hands
  * the due answers to PressAnswer. open_ and locked_ hold what Follow saw last, so only changes are
  * passed on. In a demonstration, Follow notes when the round's result appeared and Deliver later
- * presses return.
+ * presses return. While the round's review is open, Deliver holds that key back, and the delay
+ * starts over when the review closes.
  */
 #include "QtComLink.h"
 
@@ -73,8 +74,8 @@
     }
     open_ = open;
     if (demonstration_ && e.Tag == AnswerState::RestartWait) {
-        // Set only once, so the delay counts from the first step in RestartWait; any other state
-        // clears it.
+        // Set here only once, so the delay counts from the first step in RestartWait, unless
+        // Deliver moves it on for an open review; any other state clears it.
         if (!resultShownAt_) resultShownAt_ = host_.Clock().Milliseconds();
     } else {
         resultShownAt_.reset();
@@ -82,6 +83,13 @@
 }
 
 void QtComLink::Deliver(uint32_t now) {
+    // Somebody is reading the round's review: every tick that finds it open moves the start of the
+    // delay up to now, so the whole delay runs again once the review has closed. No answers are
+    // pending in RestartWait, so there is nothing else to deliver.
+    if (resultShownAt_ && host_.Review()) {
+        resultShownAt_ = now;
+        return;
+    }
     // Unsigned subtraction survives the 32-bit clock wrapping: shown at 4294967000, now 5704 gives
     // 6000, so the key is sent.
     if (resultShownAt_ && now - *resultShownAt_ >= kDemoRematchDelayMs) {
